When an export holds two FOLDER elements with the same name in one repository, the reader keeps both and says nothing. The same happens when a second REPOSITORY element of the same name brings the folder in again. Users then meet duplicate definitions later with no hint of where they come from. Such a repeated folder should be logged and should appear in the export's warnings, with its own line, the line of the first folder of that name, and the names of any mappings already read under it. Folders without a name are not reported, and what is read stays as it is.

The reader walks the POWERMART root, opens each REPOSITORY and hands it to read_repository. That function appends a new Folder to repository.folders for each FOLDER child, reports the byte-order marks found on the way, and calls folder_read. No step compares the new folder with the ones before it. If the name SALES occurs twice, ast simply gets two Folder records called SALES, and ast.warnings stays silent about it.

That silence is the weak spot. The reader already tells the user about oddities that it tolerates: a byte-order mark in a value, or an element that is not read where it stands. A repeated folder name is an oddity of the same sort. It probably arises when exports are joined by hand or by a script, and whatever looks up a folder or mapping by name afterwards probably finds one of the two and misses the other. The reader is the best place to speak up, because it still knows the line on which each element starts.

I want a warning and nothing stronger. Throwing InvalidExportError would reject documents that are accepted today. Merging the two folders would change the tree that callers receive, and it would be awkward anyway, because folder_read is called with each folder as soon as that folder is read. By the time the second SALES arrives, the first one has already been handed over. Dropping the second folder could lose definitions that only it holds. So both records stay, in the order in which they are read, and the user is told.

The comparison has to reach across REPOSITORY elements. If two exports of the same repository are joined under one root, each brings its own REPOSITORY element with the same NAME, and a check over repository.folders alone would not notice the repeat. I therefore keep a SeenFolders map in read_export and pass it to read_repository, keyed by the pair of repository name and folder name. The same folder name in DEV and in PROD gives two different keys and stays quiet, which is right, because those are different folders. I take the repository's name from the head element through detail::name_value, so that surrounding white space or a byte-order mark does not make two equal names look different.

Knowing that the name repeats is only half of what a user needs. A folder split into two parts with different mappings is mostly harmless, while two parts that both hold m_orders are a real clash. Each map entry therefore keeps the line of the first folder of that name and the set of mapping names read under it. The warning adds the mapping names that were already there. I limit this list to mappings: a full comparison of sources, targets and workflows would make a long message, and the line numbers already lead the user to both places.

As an example, take export.xml with a REPOSITORY named DEV, a FOLDER named SALES at line 3 holding m_orders, and another FOLDER named SALES at line 40 holding m_orders and m_returns. Today the result has two folders named SALES, and nothing is logged or added to ast.warnings for the repeat. With the change, the two folders are still there, and ast.warnings gains "export.xml:40: FOLDER SALES repeats the name of the FOLDER at line 3 of the same repository; it is kept as a folder of its own; mappings already read under that name: m_orders". If the second folder held only m_returns, the message would end after "a folder of its own".

The names of the current folder go into a set of their own before they are compared with the earlier ones. Without that step, a mapping that occurs twice inside the second folder would be reported as already read, although the first folder does not hold it. Once the comparison is done, the names are merged into the entry, so a third SALES is checked against the mappings of both earlier ones, while its message still points at line 3. The names in the message come in sorted order because they come from a std::set.

Two cases need a decision about missing names. A folder without a name is passed over, since two nameless folders tell us nothing about a repeat. Repositories without a name share the empty string as their name and so count as one repository. Two such elements that both hold SALES therefore give a warning, which I accept, because nothing in the document tells them apart.

The check runs after the byte-order-mark warnings of the folder and before folder_read. The callback receives a mutable Folder and might alter its name or mappings, so the comparison must use the values as they were read. Callers such as the one in reader_api.cpp, which passes a lambda to read_powermart_xml, still receive each folder in the same way. All three public functions go through read_export, so files and in-memory exports get the same warning.

A test should pin down the repeat within one REPOSITORY and across two REPOSITORY elements of the same name, checking both line numbers and the listed mapping. It should also show that no such warning appears for equal folder names in differently named repositories or for nameless folders, and that both folders remain in the tree. A third folder of the same name is worth a case too, because it shows that the first line is kept while the mapping names accumulate.

@@ -1,3 +1,9 @@
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 #include "inf/parser/xml_export_reader.hpp"
 #include "inf/parser/xml_reader_elements.hpp"
@@ -30,6 +36,45 @@
   }
 }
 
+// What is known of the folders of one name: the line of the first one, and the names of the mappings
+// read in any of them.
+struct SeenFolder {
+  std::uint32_t line = 0;
+  std::set<std::string> mappings;
+};
+
+// The folders read so far, by repository name and folder name. Repositories without a name count as one.
+using SeenFolders = std::map<std::pair<std::string, std::string>, SeenFolder>;
+
+// A folder whose name was already read in the same repository (also in an earlier REPOSITORY element of
+// that name) is kept beside the first one; the user should know, and know which mappings are there twice.
+void warn_about_repeated_folder(const XmlReader& reader, std::uint32_t line,
+                                const std::string& repository_name, const Folder& folder,
+                                SeenFolders& seen, PowermartAST& ast) {
+  if (folder.name.empty()) return;
+  // Gathered first, so that a mapping found twice in this folder alone is not taken for an earlier one.
+  std::set<std::string> mappings;
+  for (const auto& mapping : folder.mappings) {
+    if (!mapping.name.empty()) mappings.insert(mapping.name);
+  }
+  const auto [place, is_first] =
+      seen.try_emplace(std::pair(repository_name, folder.name), SeenFolder{line, {}});
+  SeenFolder& earlier = place->second;
+  std::string repeated;
+  for (const auto& name : mappings) {
+    if (earlier.mappings.contains(name)) repeated += (repeated.empty() ? "" : ", ") + name;
+  }
+  earlier.mappings.merge(mappings);
+  if (is_first) return;
+  std::string warning = fmt::format(
+      "{}:{}: FOLDER {} repeats the name of the FOLDER at line {} of the same repository; "
+      "it is kept as a folder of its own",
+      reader.name(), line, folder.name, earlier.line);
+  if (!repeated.empty()) warning += "; mappings already read under that name: " + repeated;
+  logger()->warn("{}", warning);
+  ast.warnings.push_back(std::move(warning));
+}
+
 // An element the reader does not read where it stands is left out with all it holds: logged, and said in
 // the export's warnings.
 void warn_about_unknown_child(const XmlReader& reader, const support::XmlElement& child,
@@ -41,10 +86,12 @@
 
 // Reads the open REPOSITORY element whose start tag is `head` into a new repository of `ast`; each FOLDER is
 // built as an element tree, read into its record, released and handed to `folder_read` before the next one.
+// `seen` holds the folders of the whole export read so far.
 void read_repository(XmlReader& reader, const support::XmlElement& head, PowermartAST& ast,
-                     const FolderRead& folder_read) {
+                     SeenFolders& seen, const FolderRead& folder_read) {
   Repository& repository = ast.repositories.emplace_back();
   detail::read_attributes(head, repository);
+  const std::string repository_name = detail::name_value(head.get("NAME"));
   while (auto child = reader.next_child()) {
     if (child->tag != "FOLDER") {
       warn_about_unknown_child(reader, *child, "REPOSITORY", ast);
@@ -52,6 +99,8 @@
     }
     Folder& folder = repository.folders.emplace_back(detail::read_record<Folder>(reader.read_child()));
     warn_about_byte_order_marks(reader, ast);
+    // Before `folder_read`, which may change the folder.
+    warn_about_repeated_folder(reader, child->line, repository_name, folder, seen, ast);
     if (folder_read) folder_read(repository, folder);
   }
 }
@@ -61,6 +110,7 @@
   if (root.tag != "POWERMART")
     throw InvalidExportError(reader.name(), "Expected root element POWERMART, got " + std::string(root.tag));
   detail::read_attributes(root, ast);
+  SeenFolders seen;
   while (auto child = reader.next_child()) {
     if (child->tag != "REPOSITORY") {
       warn_about_unknown_child(reader, *child, "POWERMART", ast);
@@ -68,7 +118,7 @@
     }
     reader.open_child();
     warn_about_byte_order_marks(reader, ast);
-    read_repository(reader, *child, ast, folder_read);
+    read_repository(reader, *child, ast, seen, folder_read);
   }
   reader.finish();
   warn_about_byte_order_marks(reader, ast);
